When the X11 start is slow or misbehaves on a user's machine, the program says very little about why. Nothing shows how long the server's setup was waited for, which server answered, where the atoms came from, which atoms failed, or which X errors about other programs' windows were ignored. When one of our windows is destroyed, the message does not say which request failed. Setting LUMIVEL_X11_TRACE to a non-empty value should report these on standard error. Without it, output, exit statuses and behaviour must stay exactly as they are.

The connection code makes several decisions at the start that leave no trace. OpenWithTimeout either falls back to a plain XOpenDisplay, gives up after SetupTimeout, or returns the display, and the three outcomes look alike except for the null result and the SetupTimedOut flag. OnError returns 0 for an error about another program's window without a word. GetAtoms stores None when an atom's reply is missing, frees the error, and carries on. Each of these choices is sensible, but anyone trying to understand a bad start has to guess which one was taken.

The timeout case is the only one that a user sees directly, because backend.cpp turns ConnectionTimedOut into an exception saying that the display does not answer. A server that needs 2.8 seconds is more awkward: it stays under the limit of three seconds, so the program starts late and says nothing. The fallback without a thread is worse still, since it waits with no limit at all.

I don't want to print any of this by default. The program writes short, deliberate lines to standard error, and scripts or tests probably compare them. An ignored error is also expected by design, so showing it to every user would be noise. An environment variable suits this code because the connection is opened before any window exists, and a user can set the variable without a special build. I treat an empty LUMIVEL_X11_TRACE like an unset one, so that clearing it in a shell turns the reports off again.

The variable is read once, into a function-local static like those the rest of the file uses for its state. Trace returns at once when tracing is off. Otherwise it formats the message into a local buffer and writes it with a single fprintf, so a line from another thread is unlikely to land in the middle of it. The buffer holds 512 characters, which means that an absurdly long display name is cut off rather than overflowing. The format attribute lets the compiler check the arguments against the format string.

In OnError I have to be careful about what runs inside an Xlib error handler, because the handler must not send requests on the display. I therefore print only the fields that the XErrorEvent already carries: the error code, the major and minor request codes, the serial and the resource id. I could look up a readable name with XGetErrorText, but the numbers are enough to identify the request and keep the handler simple. Errors that go to DefaultErrorHandler need nothing extra, as Xlib prints its own report for them.

Take a BadWindow, code 3, for a GetProperty request, code 20, with serial 120 on window 0x1a00007 of another program. At present OnError returns 0 and standard error stays empty. With tracing on it still returns 0, but it first writes "lumivel: x11: ignored, about another program's window: error 3 of request 20.0, serial 120, resource 0x1a00007". If the resource is ours instead, the same details appear after "a resource of ours is gone", and EndForDestroyedWindow then ends the process as it does now.

For the setup I measure only the time that OpenWithTimeout itself spends waiting, not the whole duration of XOpenDisplay. The setup may have been started earlier by StartConnecting, and the part that delays the caller is the useful figure. If the server finishes before anyone asks for the display, the line says 0 ms, whereas a server that keeps the caller waiting for 2800 ms shows roughly that number. The clock is steady_clock, so a change of the system time cannot distort it. On a timeout the line takes its 3 from SetupTimeout, so the two cannot drift apart.

OpenOnce is the right place to describe the result, because both the threaded and the direct path come through it. On success it reports the display name, the vendor and release, the protocol version, and the resource base and mask. The range is worth printing because it lets a reader tell whether a resource id in an error line is ours. On failure it reports the name that XDisplayName gives, in quotes, so an unset DISPLAY shows up as an empty pair. A timeout therefore produces two lines: the reason and then the failure.

For the atoms, one line says whether the early connection's answers were used or the display connection was asked. On the second path, an atom without a reply is named together with its error code, or 0 when there is no error object. The message has to come before error is freed. The stored value remains None, so the windows get the same atoms as today.

A test should first pin the silent case: with the variable unset or empty, standard error matches what it is now. With it set to 1, a normal start should contain a "connected to" line, and a server that accepts but never answers should produce the line about 3 s while Connection still returns null. A window of another program destroyed under a query should give an "ignored" line without ending the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,32 @@
 namespace platform::x11 {
 namespace {
 
+// Whether the user asked for the details of the connection: LUMIVEL_X11_TRACE set, not empty.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("LUMIVEL_X11_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// One line of those details on standard error, written at once; nothing unless asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lumivel: x11: %s\n", line);
+}
+
+// Only what the event holds: an error handler must not ask the server anything.
+void TraceError(const char* outcome, const XErrorEvent& error) {
+  Trace("%s: error %d of request %d.%d, serial %lu, resource 0x%lx", outcome, error.error_code,
+        error.request_code, error.minor_code, error.serial, error.resourceid);
+}
+
 // Losing the server leaves nothing to show: say so in one line and end, rather than let Xlib
 // print its own report and exit with whatever it chooses.
 int OnIoError(Display*) {
@@ -68,11 +95,15 @@
 // about one then fails. Nothing is left to show: end as closing the window does, with one line
 // saying why, instead of Xlib's report and status 1. Errors about anything else are Xlib's.
 int OnError(Display* display, XErrorEvent* error) {
-  if (AboutOthersWindows(error->serial)) return 0;
+  if (AboutOthersWindows(error->serial)) {
+    TraceError("ignored, about another program's window", *error);
+    return 0;
+  }
   // Only "no such window" or "no such drawable": anything else about our resources (the server
   // out of memory for a pixmap, say) is a failure, and Xlib's report with status 1 says so.
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   if (!gone || !OwnResource(display, error->resourceid)) return DefaultErrorHandler()(display, error);
+  TraceError("a resource of ours is gone", *error);
   EndForDestroyedWindow();
 }
 
@@ -129,14 +160,23 @@
 
 Display* OpenWithTimeout() {
   // Without a thread to spare the setup is waited for here, as long as it takes.
-  if (!PendingSetup() && !StartSetup()) return XOpenDisplay(nullptr);
+  if (!PendingSetup() && !StartSetup()) {
+    Trace("no thread for the setup: waiting for the server without a limit");
+    return XOpenDisplay(nullptr);
+  }
   const std::shared_ptr<Setup> setup = std::move(PendingSetup());
+  // Only the wait here: the setup may have been under way for a while.
+  const auto begin = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(setup->mutex);
   if (!setup->done.wait_for(lock, SetupTimeout, [&] { return setup->finished; })) {
     setup->abandoned = true;
     SetupTimedOut() = true;
+    Trace("the setup is not finished after %lld s: given up", static_cast<long long>(SetupTimeout.count()));
     return nullptr;
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  Trace("the setup is finished, waited for %lld ms", static_cast<long long>(waited.count()));
   return setup->display;
 }
 
@@ -145,6 +185,11 @@
   if (display) {
     XSetIOErrorHandler(OnIoError);
     DefaultErrorHandler() = XSetErrorHandler(OnError);
+    Trace("connected to %s: %s, release %d, protocol %d.%d, resources 0x%lx with mask 0x%lx",
+          DisplayString(display), ServerVendor(display), VendorRelease(display), ProtocolVersion(display),
+          ProtocolRevision(display), display->resource_base, display->resource_mask);
+  } else {
+    Trace("no connection to the display \"%s\"", XDisplayName(nullptr));
   }
   return display;
 }
@@ -250,8 +295,10 @@
     Atoms result;
     if (const auto early = StartQuestions().TakeAtoms(DefaultRootWindow(display))) {
       std::memcpy(&result, early->data(), sizeof(result));
+      Trace("atoms taken from the early connection");
       return result;
     }
+    Trace("atoms asked for on the display connection");
     AskForAtoms(display);
     xcb_connection_t* connection = XGetXCBConnection(display);
     Atom values[AtomCount];
@@ -260,6 +307,7 @@
       xcb_generic_error_t* error = nullptr;
       xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, PendingAtoms().cookies[i], &error);
       values[i] = reply ? reply->atom : None;
+      if (!reply) Trace("no atom for %s: error %d", AtomNames[i], error ? error->error_code : 0);
       std::free(reply);
       std::free(error);
     }
